When a list of actions is read from the wire and a callback argument in it is refused, `actionsFromVariant()` returns false but has already put the earlier actions into the caller's vector. A caller has to know that these leftovers do not count. A failed read should leave the vector exactly as it was, and a successful one should append the actions in order as it does today. The rules for how a callback argument travels, as JSON text or as a value, should also stand together for writing and reading. The wire format and the error texts stay as they are.

The reading loop in `actionsFromVariant()` moves each finished action straight into the caller's vector with `actions.push_back(std::move(action))`. When a callback argument further on is refused, the function sets `error` and returns false from inside the loop, and nothing takes the earlier actions out again. The comment above the function admits this: the entries before the bad one stay, and the list counts only when the result is true.

That puts a burden on every caller. The actions of one list belong together and run in order, so half a list is of no use to anyone. A caller that reuses a vector, or looks at it after a failure, would find actions from a message that was refused. The page's side of the connection reads actions through this function and tests the result, so I expect it to be safe today, but the guarantee should come from the function itself.

A concrete case shows the difference. Take an empty vector and a list of two entries: a `RaiseScriptException` with the text "boom", then an `InvokeCallback` whose only argument is a "(ys)" pair with the tag 'J' and empty text. Under the present lines the call returns false with "callback argument is not a value", and the vector holds one action, the "boom" one. Under the new lines the result and the error are the same, but the vector is still empty. Had it held two actions before the call, it would hold three afterwards today and two after the change.

The simplest repair that suggests itself is to remember the old size and cut the vector back before each `return false`. I do not want that, because every exit from the loop would have to remember to do it, and so would any check that someone adds later. Reading into a local vector, `decoded`, and appending it to `actions` once the loop has ended makes all early returns correct without further work.

The append at the end uses `std::make_move_iterator`, so strings, arguments and invocations are moved rather than copied, and the order is kept because the whole range goes in at the end of `actions`. This needs the `<iterator>` header. The price is one more allocation and one more move per action, which is small next to decoding the payloads. For an empty list, `reserve(0)` asks for no memory and the insertion has nothing to add.

The reservation changes its object as well. Today `actions.reserve(actions.size() + count)` can reallocate the caller's vector before a single entry has been read, so even a failure on the first entry may invalidate the caller's iterators. With `decoded.reserve(count)` the caller's storage is not touched until every entry has been accepted. A range insertion with these iterators knows its length, so `actions` still grows at most once.

The longest part of the reading loop is the handling of callback arguments, and it is also where the two refusals with the same text sit. An argument comes in one of two forms: a "(ys)" pair that holds a tag and JSON text, or the value's own variant. The writing side makes the same choice inside the switch of `actionVariant()`. The two halves rely on each other, since the reader recognises JSON text by the type alone, yet each is buried in a long function of its own.

I therefore give each direction a small function and place the two next to each other. `callbackArgumentVariant()` takes the action and an index and returns the variant to box, while `readCallbackArgument()` takes the unboxed variant and fills one value slot and one JSON slot. Someone who changes the tag or adds a third form then has the other half directly in view. Since the reader only reports success or failure, the error text is written once, in the loop.

The writer must keep its order of preference. JSON text that came with the action wins when its slot exists and is not empty. Otherwise an array or dictionary is turned into JSON text, and one for which `jsonTextFromValue()` gives nothing falls back to nested variants. Everything else goes through `variantFromValue()`. None of these conditions changes, so the bytes on the wire stay the same, which matters because the two ends are separate processes.

One lifetime detail needs care. `written` owns the text that `json` points to, and both become locals of the new function. That is safe because the variant is built from the text before the function returns, and the returned `GRefPtr` owns a reference of its own. In the loop, the temporary holder lives until the end of the full expression, and by then `g_variant_new_variant()` has taken its own reference to the argument.

On the reading side, I size `action.arguments` with `resize()` instead of reserving and appending. Both lists then have `argumentCount` slots from the start, and index j means the same argument in each. A default `Value` is undefined, which is what `emplace_back()` puts in today when the argument came as JSON, so the reader only has to fill the JSON slot in that case and can leave the value slot alone.

As an example, take an `InvokeCallback` with the arguments 1 and an array of 1 and 2, with no JSON attached. The writer boxes the number as a plain value and the array as the tag 'J' with its JSON text, such as "[1,2]". After reading, `arguments` holds 1 and undefined, and `argumentJSON` holds an empty string and that text. This is the result under the present lines as well as under the new ones, which is what I want from the restructuring.

The check for empty JSON text has to survive the move, because an empty slot in `argumentJSON` means that the value counts. If an empty text were accepted, the receiver would quietly see undefined instead of a refusal. A wrong tag is refused in the same condition. A variant that `valueFromVariant()` does not accept is the remaining refusal, and it gives the same message as before.

A test should start from a vector that already holds an action, read a list whose second entry has a bad callback argument, and check that the result is false, that the error is set, and that the vector still holds just the first action. Reading a good list into the same vector should then append its actions in order. A round trip with a scalar, an array and an array containing undefined covers the plain form, the JSON form and the fallback. The comment above `actionsFromVariant()` has to change too, because its description of the leftovers would no longer be true.

@@ -15,6 +15,7 @@
 
 #include <array>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 
 namespace {
@@ -112,6 +113,52 @@
     return "v";
 }
 
+// A callback argument travels in one of two forms: JSON text, as "(ys)" with the tag, or the
+// value's own variant. variantFromValue() never yields "(ys)", so the reader below can tell them
+// apart by the type alone. The two functions have to change together.
+GRefPtr<GVariant> callbackArgumentVariant(const Action& action, size_t index)
+{
+    const Value& argument = action.arguments[index];
+    std::optional<std::string> written;
+    const std::string* json = nullptr;
+    // JSON text that came with the action wins over the value at the same index. argumentJSON may
+    // be shorter than arguments, and an empty entry means there is no text.
+    if (index < action.argumentJSON.size() && !action.argumentJSON[index].empty())
+        json = &action.argumentJSON[index];
+    else if (argument.isArray() || argument.isDictionary()) {
+        // Large trees (a server's answer) cost far less as JSON text, which the page's engine
+        // parses natively, than as nested variants converted node by node. One that gives no JSON
+        // text falls back to nested variants.
+        written = jsonTextFromValue(argument);
+        json = written ? &*written : nullptr;
+    }
+    if (json)
+        return GRefPtr<GVariant>(g_variant_new("(y@s)", s_jsonArgumentTag, newStringVariant(*json)));
+    return variantFromValue(argument);
+}
+
+// Fills json for an argument that came as JSON text and value for any other; the slot that is not
+// filled keeps what it had. False when the variant has neither form.
+bool readCallbackArgument(GVariant* variant, Value& value, std::string& json)
+{
+    if (g_variant_is_of_type(variant, G_VARIANT_TYPE("(ys)"))) {
+        guint8 tag = 0;
+        const char* text = nullptr;
+        g_variant_get(variant, "(y&s)", &tag, &text);
+        // Empty JSON is refused because an empty slot in argumentJSON means that the value in
+        // arguments counts.
+        if (tag != s_jsonArgumentTag || !*text)
+            return false;
+        json = text;
+        return true;
+    }
+    auto plain = valueFromVariant(variant);
+    if (!plain)
+        return false;
+    value = std::move(*plain);
+    return true;
+}
+
 // Returns a floating "(sv)" pair for one action. In the format strings "@" inserts a ready-made
 // variant and takes over its floating reference, so the pieces built inline are not released here.
 GVariant* actionVariant(const Action& action)
@@ -125,29 +172,8 @@
     case ActionKind::InvokeCallback: {
         GVariantBuilder builder;
         g_variant_builder_init(&builder, G_VARIANT_TYPE("av"));
-        for (size_t i = 0; i < action.arguments.size(); ++i) {
-            const Value& argument = action.arguments[i];
-            // Large trees (a server's answer) cost far less as JSON text, which the page's
-            // engine parses natively, than as nested variants converted node by node.
-            std::optional<std::string> written;
-            const std::string* json = nullptr;
-            // JSON text that came with the action wins over the value at the same index.
-            // argumentJSON may be shorter than arguments, and an empty entry means there is no
-            // text.
-            if (i < action.argumentJSON.size() && !action.argumentJSON[i].empty())
-                json = &action.argumentJSON[i];
-            else if (argument.isArray() || argument.isDictionary()) {
-                written = jsonTextFromValue(argument);
-                json = written ? &*written : nullptr;
-            }
-            // variantFromValue() never yields "(ys)", so the reader can tell JSON text from a
-            // value by its type alone. An array or dictionary that gave no JSON text falls back to
-            // nested variants.
-            GRefPtr<GVariant> boxed = json
-                ? GRefPtr<GVariant>(g_variant_new("(y@s)", s_jsonArgumentTag, newStringVariant(*json)))
-                : variantFromValue(argument);
-            g_variant_builder_add_value(&builder, g_variant_new_variant(boxed.get()));
-        }
+        for (size_t i = 0; i < action.arguments.size(); ++i)
+            g_variant_builder_add_value(&builder, g_variant_new_variant(callbackArgumentVariant(action, i).get()));
         payload = g_variant_new(
             "(u@av@s)", action.callbackId, g_variant_builder_end(&builder), newStringVariant(action.description));
         break;
@@ -378,8 +404,8 @@
     return GRefPtr<GVariant>(g_variant_builder_end(&builder));
 }
 
-// Appends to actions and keeps their order. It stops at the first bad entry and leaves the ones
-// before it in the vector, so the list counts when the result is true.
+// Appends to actions and keeps their order. It stops at the first bad entry, and a failed call
+// leaves the vector as it was: the entries go in together once all of them have been read.
 bool WireProtocol::actionsFromVariant(GVariant* variant, std::vector<Action>& actions, std::string& error)
 {
     if (!g_variant_is_of_type(variant, G_VARIANT_TYPE("a(sv)"))) {
@@ -387,7 +413,8 @@
         return false;
     }
     size_t count = g_variant_n_children(variant);
-    actions.reserve(actions.size() + count);
+    std::vector<Action> decoded;
+    decoded.reserve(count);
     for (size_t i = 0; i < count; ++i) {
         GRefPtr<GVariant> entry = adoptGRef(g_variant_get_child_value(variant, i));
         GRefPtr<GVariant> nameVariant = adoptGRef(g_variant_get_child_value(entry.get(), 0));
@@ -426,33 +453,17 @@
             action.callbackId = g_variant_get_uint32(id.get());
             action.description = g_variant_get_string(description.get(), nullptr);
             size_t argumentCount = g_variant_n_children(arguments.get());
-            action.arguments.reserve(argumentCount);
-            // One slot for each argument, empty unless the argument came as JSON, so both lists
-            // share their indexes.
+            // One slot for each argument in both lists, so they share their indexes. The value
+            // stays undefined when the argument came as JSON, and the text stays empty when not.
+            action.arguments.resize(argumentCount);
             action.argumentJSON.resize(argumentCount);
             for (size_t j = 0; j < argumentCount; ++j) {
                 GRefPtr<GVariant> argumentBox = adoptGRef(g_variant_get_child_value(arguments.get(), j));
                 GRefPtr<GVariant> argument = adoptGRef(g_variant_get_variant(argumentBox.get()));
-                if (g_variant_is_of_type(argument.get(), G_VARIANT_TYPE("(ys)"))) {
-                    guint8 tag = 0;
-                    const char* json = nullptr;
-                    g_variant_get(argument.get(), "(y&s)", &tag, &json);
-                    // Empty JSON is refused because an empty slot in argumentJSON means that the
-                    // value in arguments counts.
-                    if (tag != s_jsonArgumentTag || !*json) {
-                        error = "callback argument is not a value";
-                        return false;
-                    }
-                    action.arguments.emplace_back();
-                    action.argumentJSON[j] = json;
-                    continue;
-                }
-                auto value = valueFromVariant(argument.get());
-                if (!value) {
+                if (!readCallbackArgument(argument.get(), action.arguments[j], action.argumentJSON[j])) {
                     error = "callback argument is not a value";
                     return false;
                 }
-                action.arguments.push_back(std::move(*value));
             }
             break;
         }
@@ -486,8 +497,11 @@
             break;
         }
         }
-        actions.push_back(std::move(action));
-    }
+        decoded.push_back(std::move(action));
+    }
+    // Every entry is good, so the caller's vector may change now.
+    actions.insert(
+        actions.end(), std::make_move_iterator(decoded.begin()), std::make_move_iterator(decoded.end()));
     return true;
 }
 
